The typed attribute setters accept booleans as well as integers and reals, but the tests in this file only pass numbers. If a boolean were stored as an integer, failed to reach the handler or the bound watcher, or were written to a read-only object, no test here would notice.

Please cover booleans for immediate sets, for queued sets where a boolean and an integer replace each other under one name, for a handler that refuses the value, and for read-only objects. The existing checks should stay as strict as they are.

The tests here exercise `setAttr` with `int32_t` and `double` arguments. `CObject.h` declares a third overload, for `bool`, which forwards to `setAttributeBool`. No test in the file passes a boolean, so that overload has no coverage here although the file is about the typed setters.

The gap matters because `bool` converts silently to both `int32_t` and `double`. Today `setAttr(CString("level"), true, true)` picks the `bool` overload, since that is an exact match. If that overload disappeared or forwarded to the integer setter, a caller could end up with the integer 1 in place of a boolean. Reading the attribute back with `getAttributeBool` would probably still give true, so a check on the value alone would be too weak. The stored type has to be checked as well, and `CAttrValue` makes this possible with `valueType()` and `kTypeBool`.

The first thing I need is a way to count log lines without knowing the value's text. The test handlers write lines such as "attr level=1 on ui.style", and the text after the equals sign comes from `asString()`. For integers that text is obvious. For a boolean the headers do not spell out the text form; it is probably "true" or "false", but that is a matter of conversion and not of the setters. I therefore match only the start of the line, "attr level=" or "attr label=", and check the value through the typed getter.

The test for integer and real values already does this kind of match once, with an inline `std::count_if` over lines that begin with "attr label=". Repeating that lambda for each boolean check would be noisy. I move it into the fixture next to `count`, as `countStarting`, and let the existing check call it. That check still compares the same number, 3, against the same set of lines, so it loses nothing.

The immediate case gets its own test. It sets "level" to true, to true again and then to false. The rule for numbers is that there is no comparison with the old value, so three sets should give three handler lines on the style node and three lines for the view's "label", which follows "level". After the first set both nodes read true, and after the last both read false. Because the value changes, the false reading cannot be mistaken for a leftover of the first set, and the line counts show that the watcher really was told.

As a concrete input, take `true` set on "level" with `runNow` true. With the tests as they are, nothing makes that call, so an implementation that stored the integer 1 would go unnoticed. With the new test, such an implementation would give `kTypeInt` where `kTypeBool` is expected, and the test would fail at that check. With the documented behaviour of `setBool`, where the value becomes that type with that form only, the check passes.

The same test also covers the other situations a boolean can meet. Attribute "b" first holds the text "words" and is then set to true, which must read back as true. A name the object does not have, "fresh", must be created without adding a line to the log, because the test class has no handler for it and nothing is bound to it. An empty name must succeed and leave the number of attributes unchanged, as the comment on the setters in `CObject.h` says.

For queued sets, what booleans add is a change of type while the value is waiting. The queue runs through the values themselves, and `CAttrValue.h` says that typed stores keep the queue state. I queue "level" as 4 and then as true, and "b" as true and then as 6. Four sets must leave two values in the queue and no handler line. After `runPendingAttributes` there must be one line for each name, with "level" reading true and "b" logging exactly "attr b=6 on ui.style". A store that lost the queue flag could link a value twice, and the queue count would show it.

I put this in a separate test instead of extending the existing queued one. That test ends by running the pending handlers, so appending to it would mean calling `runPendingAttributes` a second time on the same node, and that call is also a lifecycle step. A fresh fixture keeps the question down to the queue alone. I do not check whether watchers hear of a queued set, because that is a different question from which value the handler gets.

The refusing handler fits into its existing test, since the view's "a" is already bound to the style's "fail" there. After the integer 9 has been refused, setting true must return an error containing "Handler refused.", and the attribute must then hold a boolean that reads true. Starting from 9 makes this sharper: if the failed set did not keep the new value, the type would still be an integer. No line beginning with "attr a=" may appear, which covers both refused sets whatever text the boolean has.

The read-only test needs one more set and one more lookup. It already tries the integer 2 on "level" and the real 2.0 on "new-real" and expects neither attribute to exist. I add true under "new-flag" and expect `findAttribute` to return null for it too. The final check that the log is empty then covers all three sets.

Nothing outside the tests has to change, because the calls I use are all declared in the headers already: `getAttributeBool`, `findAttribute`, `valueType` and `pendingAttributes`. Pointers returned by `findAttribute` stay usable across later sets because map nodes do not move, but I still read the type right after the lookup. I leave the number of error locations to the existing integer check, as the boolean addition is about the kept value and the silent watcher.

@@ -37,6 +37,11 @@
     int count(const std::string& line) const {
         return int(std::count(events().begin(), events().end(), line));
     }
+    // Lines that begin with `start`, whatever value and node they go on to name.
+    int countStarting(const std::string& start) const {
+        return int(std::count_if(events().begin(), events().end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
 
     std::unique_ptr<Root> root;
     CObject* ui = nullptr;
@@ -54,9 +59,7 @@
     EXPECT_EQ(count("attr level=1 on ui.style"), 2);
     EXPECT_EQ(count("attr label=1 on ui.view"), 2);
     ASSERT_EQ(errorText(source->setAttr(CString("level"), 0.25, true)), "");
-    EXPECT_EQ(std::count_if(events().begin(), events().end(),
-                            [](const std::string& l) { return l.rfind("attr label=", 0) == 0; }),
-              3);
+    EXPECT_EQ(countStarting("attr label="), 3);
     EXPECT_DOUBLE_EQ(watcher->getAttributeDouble(CString("label")), 0.25);
 
     // A text value set through the integer setter loses its text form.
@@ -75,6 +78,37 @@
     EXPECT_EQ(source->attributes().count(), before);
 }
 
+TEST_F(TypedSetters, BooleanValuesReachHandlerAndWatchers) {
+    ASSERT_EQ(errorText(source->setAttr(CString("level"), true, true)), "");
+    EXPECT_TRUE(source->getAttributeBool(CString("level")));
+    EXPECT_TRUE(watcher->getAttributeBool(CString("label")));
+    // Stored as a boolean, not as the integer 1.
+    const CAttrValue* level = source->findAttribute(CString("level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->valueType(), CAttrValue::kTypeBool);
+    // As with numbers, an equal value runs the handler and the watcher again.
+    ASSERT_EQ(errorText(source->setAttr(CString("level"), true, true)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("level"), false, true)), "");
+    EXPECT_EQ(countStarting("attr level="), 3);
+    EXPECT_EQ(countStarting("attr label="), 3);
+    EXPECT_FALSE(source->getAttributeBool(CString("level")));
+    EXPECT_FALSE(watcher->getAttributeBool(CString("label")));
+
+    // A boolean takes the place of a text value.
+    ASSERT_EQ(errorText(source->setAttribute(CString("b"), CString("words"), true)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("b"), true, true)), "");
+    EXPECT_TRUE(source->getAttributeBool(CString("b")));
+
+    // A new name is created and nothing else runs; an empty name changes nothing.
+    events().clear();
+    ASSERT_EQ(errorText(source->setAttr(CString("fresh"), true, true)), "");
+    EXPECT_TRUE(source->getAttributeBool(CString("fresh")));
+    EXPECT_TRUE(events().empty());
+    const int32_t before = source->attributes().count();
+    ASSERT_EQ(errorText(source->setAttr(CString(), true, true)), "");
+    EXPECT_EQ(source->attributes().count(), before);
+}
+
 TEST_F(TypedSetters, QueuedSetsRunTheHandlerOnceWithTheLastValue) {
     ASSERT_EQ(errorText(source->setAttr(CString("level"), int32_t(4), false)), "");
     ASSERT_EQ(errorText(source->setAttr(CString("level"), int32_t(5), false)), "");
@@ -86,6 +120,24 @@
     ASSERT_EQ(errorText(source->runPendingAttributes()), "");
     EXPECT_EQ(count("attr level=5 on ui.style"), 1);
     EXPECT_EQ(count("attr level=4 on ui.style"), 0);
+}
+
+TEST_F(TypedSetters, AQueuedValueMayChangeItsType) {
+    ASSERT_EQ(errorText(source->setAttr(CString("level"), int32_t(4), false)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("level"), true, false)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("b"), true, false)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("b"), int32_t(6), false)), "");
+    EXPECT_EQ(countStarting("attr level=") + countStarting("attr b="), 0);
+    // One place in the queue for each name, whatever types it went through.
+    int queued = 0;
+    for (CAttrValue* v = source->pendingAttributes(); v != nullptr; v = v->pendingNext)
+        queued++;
+    EXPECT_EQ(queued, 2);
+    ASSERT_EQ(errorText(source->runPendingAttributes()), "");
+    EXPECT_EQ(countStarting("attr level="), 1);
+    EXPECT_TRUE(source->getAttributeBool(CString("level")));
+    EXPECT_EQ(countStarting("attr b="), 1);
+    EXPECT_EQ(count("attr b=6 on ui.style"), 1);
 }
 
 TEST_F(TypedSetters, AFailingHandlerKeepsTheValueAndTellsNoWatcher) {
@@ -100,14 +152,25 @@
     EXPECT_EQ(locations, 3u) << e;
     EXPECT_EQ(source->getAttributeInt(CString("fail")), 9);
     EXPECT_EQ(count("attr a=9 on ui.view"), 0);
+
+    // A refused boolean replaces the integer and is kept from the watcher as well.
+    const std::string refused = errorText(source->setAttr(CString("fail"), true, true));
+    EXPECT_NE(refused.find("Handler refused."), std::string::npos) << refused;
+    const CAttrValue* kept = source->findAttribute(CString("fail"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->valueType(), CAttrValue::kTypeBool);
+    EXPECT_TRUE(source->getAttributeBool(CString("fail")));
+    EXPECT_EQ(countStarting("attr a="), 0);
 }
 
 TEST_F(TypedSetters, ReadOnlyObjectsKeepTheirAttributes) {
     source->setReadOnly(true);
     ASSERT_EQ(errorText(source->setAttr(CString("level"), int32_t(2), true)), "");
     ASSERT_EQ(errorText(source->setAttr(CString("new-real"), 2.0, true)), "");
+    ASSERT_EQ(errorText(source->setAttr(CString("new-flag"), true, true)), "");
     EXPECT_EQ(source->findAttribute(CString("level")), nullptr);
     EXPECT_EQ(source->findAttribute(CString("new-real")), nullptr);
+    EXPECT_EQ(source->findAttribute(CString("new-flag")), nullptr);
     EXPECT_TRUE(events().empty());
 }
 
